Let the work space be set up more than once in a process, so that a driver can go from one data set to another of a different size or kind. Today the three allocation steps assume a single call. With bounds checks on, a second call throws because the arrays are already allocated. Without them, arrays and views that the new data set does not need can survive from the previous one. A repeated set-up should leave this work space as a first one would, with nothing in it still describing the previous data set. The first set-up must behave as it does now.

The three functions allocatemovespace, allocatescratch and allocatelocusspace are written for one call per process, and the comment at the top says so: every process allocates its own copy once. The initialisation step calls all three, while the benches and the configuration test driver call the first two. A driver that wants to compare a data set of 200 offspring with one of 50 has no supported way to do it in one process.

What happens on a second call depends on the build. FArray::allocate throws std::logic_error under VORPEL_BOUNDS_CHECK when the array is already allocated, and its text ends in "is already allocated (use reallocate)". Without that macro, allocate silently assigns new bounds and value-initialised elements. So the checked build refuses a second set-up outright, and the unchecked build seems to accept it.

The unchecked case is the more dangerous one, because not every array exists for every data set. The tables indivcluster1 to indivclusterj, selfprnt, inbindivlogl and transratehaploid are probably allocated only under conditions on the sexes, inbreeding or ploidy. If the second data set does not meet the condition, allocate is never reached for that array. The array then keeps the old bounds and still answers true to allocated().

The clusterid line shows the same weakness directly. It assigns the view only when crindivloc is allocated and otherwise leaves the view alone. On a first call that is harmless, because the view starts unassociated. On a later call without a current configuration, the view still holds the pointer and length from the previous data set.

The obvious alternative is to turn each allocate into reallocate, which is what the FArray comment recommends where new bounds replace old ones. That handles the arrays that are always made. It does nothing for an array whose branch is not taken the second time, so those would still need a separate release. I prefer one rule for both groups: release everything first, then run the existing allocations unchanged.

I therefore add a small variadic helper, releasearrays, which calls deallocate on each argument, and three functions built on it, one per allocation step. Each step calls its own release function as its first statement. Keeping the three apart matters because the benches and the test driver use only the first two steps, and repeating one step should not free what another step owns. Releasing first also means that the old arrays of a step are gone before its new ones are requested, so the two sets do not occupy memory together.

Calling deallocate on an array that was never allocated is safe. It swaps in an empty vector, sets allocated_ to false and writes the bounds 1..0, which is exactly the state of a fresh FArray. In the checked build it also advances the life record, but only if there is one. The first set-up therefore reaches its allocations with the arrays in the same state as today.

Releasing storage is not enough, because some values outside the arrays describe their contents. The clearest is scale2weight, where -1 means that scale2 has not been computed. Suppose the first data set leaves it at 0.01. Today a second set-up replaces scale2 but keeps 0.01, so a comparison with the weight could take the new placeholder for a finished table. With the change the weight goes back to -1.0, which is also its initial value.

The focal-slot cache has the same problem. lastfamilyid records which cluster each focal slot holds, with 0 for none. If lastfamilyid(1) is 7 at the end of the first data set, it is still 7 after a second set-up today, and a request for cluster 7 could count as a hit on tables of the wrong data. I set lastfamilyid, focalclusteridx and focalslot1 to 0. All three start at 0, so a first call sees no difference.

Views into the released arrays need the same care. indivlocptr14 looks into indivloc1, the other three indivlocptr views look into indivloc2, and the entries of familymember look into familymembertgt. An unchecked view is a bare pointer and would dangle. I make them unassociated in releasemovespace, so a caller that repeats only the move step gets a view that reports associated() as false. allocatelocusspace sets the four column views again when it runs.

For clusterid I can simply drop the guard. column on an unallocated array asks for a length of 0, and make_view returns a default view when the array is not allocated. Take a first run in which crindivloc has 200 rows, after which it is freed. Under the present lines a second allocatelocusspace leaves clusterid associated with size 200; under the new line it is unassociated with size 0. If crindivloc is allocated, for example with 50 rows, the result is the same 50-element column as today.

A complete example is a monoecious data set with inbreeding and 200 offspring, followed by a dioecious one without inbreeding and with 50. Under the present code a checked build throws in the second allocatemovespace. An unchecked build gets through, but inbindivlogl probably keeps its bounds 1..200 and indivclusterj its 300 slots. With the release functions in place, both are unallocated after the second set-up, and the arrays that the new data need take their bounds from 50.

The cost of this design is a second list of arrays that has to stay in step with the allocations. An always-made array missing from the list shows itself in a checked build, because the second set-up throws with that array's name. A missing conditional array is quieter, so the release functions say in a comment that those arrays belong in the list too. The comments at the top and above the three functions also have to change, since they describe a single call. The header's own comment still says that each process allocates once; that wording can follow separately.

A test should run the steps twice in a checked build, first with the larger monoecious data and then with the smaller dioecious data. It should pin down that nothing throws, that always-made arrays such as indivloc1 have the new upper bound, and that inbindivloglself and indivclusterj are unallocated. It should also check that scale2weight is -1.0, that both entries of lastfamilyid are 0, and that clusterid is unassociated when crindivloc is not allocated. The reverse order is worth a case as well, because there selfprnt is probably the array that must disappear.

@@ -1,6 +1,8 @@
 // Run-wide work space: the search's configuration and move arrays, the
 // likelihood engine's placeholders, the cluster tables, the shared scratch
-// vectors and the per-locus arrays. Every process allocates its own copy once.
+// vectors and the per-locus arrays. Every process allocates its own copy. Each
+// step may be called again for another data set: it first releases what its
+// previous call made, so nothing of the old data set stays behind.
 #include "prep/workspace.hpp"
 
 #include <algorithm>
@@ -19,11 +21,88 @@
   return std::max(v.numcandidate(1), v.numcandidate(2));
 }
 
+// Releases the arrays given, allocated or not.
+template <typename... A>
+void releasearrays(A&... arrays) {
+  (arrays.deallocate(), ...);
+}
+
+// The release functions below list every array of their allocation step, also
+// those made only for some data sets: the next data set may do without them.
+
+// Releases the arrays of allocatemovespace and resets the views and marks that
+// describe their contents. Before the first set-up this changes nothing.
+void releasemovespace() {
+  auto& v = variables;
+  auto& a = annealvariables;
+  auto& lv = likelihoodvar;
+
+  // Views into indivloc1, indivloc2 and familymembertgt.
+  v.indivlocptr14 = FView<std::int32_t>();
+  v.indivlocptr21 = FView<std::int32_t>();
+  v.indivlocptr22 = FView<std::int32_t>();
+  v.indivlocptr24 = FView<std::int32_t>();
+  a.familymember.fill(FView<std::int16_t>());
+
+  // Move and configuration work space.
+  releasearrays(a.numindivlocidx, a.indivlocidx, a.clustersize, a.clustersizet);
+  releasearrays(a.indivloc1, a.indivloc2, a.indivloc3, a.indivloc12);
+  releasearrays(a.parentidx1, a.parentidx2, a.parentchd, a.familyidx2);
+  releasearrays(a.numpartner1, a.numfamilymember1, a.numfamilymember2);
+  releasearrays(a.indivclusterid, a.setknownsibindiv, a.selectedfamily);
+  releasearrays(a.familymember1, a.sibloc1, a.familymembertgt);
+  releasearrays(a.locpartner1tgt, a.partner1tgt, a.familyidx1tgt);
+  releasearrays(v.indivordertgt, v.prnttgt, v.offtgt, v.familymemtgt);
+
+  // Engine placeholders.
+  releasearrays(v.numfsgenotype, v.fsprobloc, v.hsfamilysize, v.scale2);
+  releasearrays(lv.fsprobptr, lv.fsprobidx, lv.idxloc, lv.idxtgt);
+  releasearrays(lv.allelehs, lv.allelehsnum, lv.allelehsloc, lv.selfprnt);
+
+  // Cluster tables, with the per-slot tables they own.
+  releasearrays(v.indivcluster, v.indivclusteridx, v.indivclusterindex);
+  releasearrays(v.indivcluster1, v.indivcluster2, v.indivclustern);
+  releasearrays(v.indivclusterm, v.indivclusterf, v.indivclusterj);
+
+  // No focal slot holds a cluster, and scale2 is not computed.
+  a.lastfamilyid.fill(0);
+  a.focalclusteridx.fill(0);
+  a.focalslot1 = 0;
+  v.scale2weight = -1.0;
+}
+
+// Releases the shared scratch vectors of allocatescratch.
+void releasescratch() {
+  auto& v = variables;
+  auto& a = annealvariables;
+
+  releasearrays(v.kdxtgt, v.ldxtgt, v.number1tgt);
+  releasearrays(a.selectedprntidxq1, a.selectedprntidxq2, a.selectedprntidxq3);
+  releasearrays(a.selectedindivq);
+}
+
+// Releases the per-locus, per-offspring and candidate arrays of
+// allocatelocusspace.
+void releaselocusspace() {
+  auto& v = variables;
+  auto& a = annealvariables;
+  auto& lv = likelihoodvar;
+
+  releasearrays(v.obsnumallele, v.transrate, v.transratehaploid);
+  releasearrays(v.locusorder, v.locuserror, lv.i1bflag);
+  releasearrays(v.btindivloc, v.indivlogl, v.indivloglself, v.crfamilylogl);
+  releasearrays(v.inbindivlogl, v.inbindivloglself, v.sibshipsizedist);
+  releasearrays(v.candidatelogl, a.unassignedcnd);
+  releasearrays(v.inferparent, v.inferparent2, v.btinferparent);
+}
+
 }  // namespace
 
 // Allocates the move and configuration work space, the likelihood engine's
-// per-structure placeholders and the cluster tables. All processes.
+// per-structure placeholders and the cluster tables; a repeated call replaces
+// those of the previous data set. All processes.
 void allocatemovespace() {
+  releasemovespace();
   auto& v = variables;
   auto& a = annealvariables;
   auto& lv = likelihoodvar;
@@ -113,8 +192,10 @@
 }
 
 // Allocates the shared scratch vectors of length N = max((3 - numsex) n +
-// max(n, 100), largest candidate count), all zero or false. All processes.
+// max(n, 100), largest candidate count), all zero or false; a repeated call
+// replaces those of the previous data set. All processes.
 void allocatescratch() {
+  releasescratch();
   auto& v = variables;
   auto& a = annealvariables;
   const std::int32_t n = v.smplsize;
@@ -134,8 +215,10 @@
 }
 
 // Allocates the per-locus, per-offspring and candidate arrays, empties the
-// configuration archive and sets the fixed column views. All processes.
+// configuration archive and sets the fixed column views; a repeated call
+// replaces those of the previous data set. All processes.
 void allocatelocusspace() {
+  releaselocusspace();
   auto& v = variables;
   auto& a = annealvariables;
   auto& lv = likelihoodvar;
@@ -178,7 +261,8 @@
   v.indivlocptr21 = column(a.indivloc2, 1);
   v.indivlocptr22 = column(a.indivloc2, 2);
   v.indivlocptr24 = column(a.indivloc2, 4);
-  if (v.crindivloc.allocated()) a.clusterid = column(v.crindivloc, 3);
+  // Unassociated while there is no current configuration.
+  a.clusterid = column(v.crindivloc, 3);
 }
 
 }  // namespace vorpel
